The end-to-end test of the manager starts the program a second time only from the directory in which the first one already runs. The single-instance guard goes by the user, not by the directory, so a copy of the program in another directory must be refused as well, and no check covers that. Please have the test also start a second copy from a program directory of its own while the first manager is running. That start should show the same message, wait for the answer and end with 0, and the first manager should keep running. The existing checks should stay.

The test sets up one temporary program directory, dir, and starts everything from it. The lambda startProgram takes only a QProcess and always uses dir.path() as the working directory and dir.filePath("VKT500") as the executable. The processes first, second and third therefore all run the same file in the same place. The refusal is proved for one situation only: the user starts the very same installation twice.

The guard promises more than that. In startup.h, userInstanceKey builds the key from a fixed name and the user's id, for example "VAZAZ500-1000", and no directory enters into it. Two copies of the program in different directories, run by the same user, are therefore meant to exclude each other. This matters in practice, because a user may well have an old copy beside a new one.

A regression here would go unnoticed today. Suppose the key one day included the program directory. With the present lines, first and second both start from dir, so they would still get equal keys. The second start would show "Info", end with exit code 0, and the test would pass. Yet a copy elsewhere would no longer be refused. The test has to vary the directory to tell these two behaviours apart.

So I want a second program directory, otherDir, that is complete in the same way as dir. The program directory is the executable's directory, which means that the library, the pictures and SYSTEM.CFG have to be beside each copy. The present set-up code stands inline in the test function, and writing it out twice would invite the two directories to drift apart. I move it into a helper, fillProgramDir, in the anonymous namespace next to stopProgram, and call it once for each directory.

The helper cannot use QVERIFY usefully, because that macro returns from the function it stands in, without a value, and the caller would carry on. It returns a bool instead: false when QFile::copy of the program fails, true otherwise. The caller wraps each call in QVERIFY, so a failed copy still ends the test, as it does now. The results of setPermissions and of the two links are not checked today, and I leave that as it is. The settings also stay the same: Function/IsLoginPwd is 1 and the caption is "VKT500 e2e".

A symbolic link to the first executable would be cheaper than a second copy, but it would weaken the case. Qt probably resolves the link when it works out the application's directory, and then both processes would report the same program directory. A real copy in its own QTemporaryDir leaves no doubt that the directories differ.

The lambda startProgram gets a second parameter for the directory it starts from, and uses it for both the working directory and the executable path. Changing only one of the two would give a mixed case that no user produces by starting a separate copy. The calls for first and third pass dir, so these starts happen exactly as before. In particular, the start after the kill still runs from the directory of the killed process.

For the refusal itself, I run the existing block once per directory in a loop over dir and otherDir. The alternative is a separate test slot with its own display and its own first manager. That would repeat the start of Xvfb and the wait for the login window, although the running manager that the new case needs is already there. The loop also guarantees that both starts have to pass identical checks: the message appears, the process is still running while it waits, it exits normally with 0 after Return, and first is still running.

The order of the two turns has a use of its own. The turn for dir comes first, and the turn for otherDir follows while first is still alive. If a refused start wrongly removed the marker of the running manager, the first turn would still look correct, but the next start would probably come up to its login window instead of the message. Today there is only one refused start before the test goes on to log in, so such damage has no later start to show it. The comparison of first.state() inside the loop only proves that the process is alive, not that its marker still stands.

Each turn declares its own QProcess, and waitForFinished has succeeded before the turn ends. The "Info" window of the first turn therefore belongs to a process that has exited by the time the second turn searches for that title, and waitForWindow should find the new one. I keep both turns before the login, where the first manager shows its login window. After the login, a main window might open a message of its own with the same title, and the search by name could then pick the wrong window.

The values show the difference. Assume user id 1000 and a key that wrongly carried the path. Under the present lines, the single second start from dir is refused and all checks pass. Under the new lines, the turn for dir passes too, but the start from otherDir opens a login window. waitForWindow then finds no "Info" within its default 30000 ms and returns an empty string, and the QVERIFY2 fails. With the guard as it is declared, both turns see the message and both exit codes are 0.

Since two directories now run through the same check, the fixed text "no message from the second start" would not say which one failed. I append the path of the directory to the failure message. The comment at the top of the test also describes what a second start does, so it has to mention both directories. The program itself needs no change, because the expectation follows from the key that startup.h already declares.

@@ -1,7 +1,8 @@
 // The real VKT500 program, started as a user starts it, on a virtual X
-// display: it comes up to its login window; a second start says that the
-// program is already running and ends with 0 once answered; a run that was
-// killed does not block the next start.
+// display: it comes up to its login window; a second start, from the same
+// program directory or from another one, says that the program is already
+// running and ends with 0 once answered; a run that was killed does not
+// block the next start.
 #include "app/programdir.h"
 #include "app/ui/startup.h"
 
@@ -32,6 +33,22 @@
     p.waitForFinished(5000);
 }
 
+// Makes dir a program directory of its own: the program, its library,
+// pictures and settings. False when the program could not be copied.
+bool fillProgramDir(const QTemporaryDir &dir) {
+    const QString built = qEnvironmentVariable("VKT_PROGRAM_DIR");
+    const QString program = dir.filePath(QStringLiteral("VKT500"));
+    if (!QFile::copy(built + QStringLiteral("/VKT500"), program))
+        return false;
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::link(built + QStringLiteral("/libyxslabelscale.so"), dir.filePath(QStringLiteral("libyxslabelscale.so")));
+    QFile::link(built + QStringLiteral("/Images"), dir.filePath(QStringLiteral("Images")));
+    QSettings ini(dir.filePath(QStringLiteral("SYSTEM.CFG")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Function/IsLoginPwd"), 1);
+    ini.setValue(QStringLiteral("VKT500/VKT500Caption"), QStringLiteral("VKT500 e2e"));
+    return true;
+}
+
 } // namespace
 
 class E2eManagerProgram : public QObject {
@@ -45,45 +62,42 @@
         QSKIP("Xvfb is not installed");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is not installed");
 
-    // A program directory of its own: the program, its library and pictures.
+    // Two complete copies of the program, as a user may have an old one
+    // beside a new one.
     QTemporaryDir dir;
-    const QString built = qEnvironmentVariable("VKT_PROGRAM_DIR");
-    QVERIFY(QFile::copy(built + QStringLiteral("/VKT500"), dir.filePath(QStringLiteral("VKT500"))));
-    QFile::setPermissions(dir.filePath(QStringLiteral("VKT500")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::link(built + QStringLiteral("/libyxslabelscale.so"), dir.filePath(QStringLiteral("libyxslabelscale.so")));
-    QFile::link(built + QStringLiteral("/Images"), dir.filePath(QStringLiteral("Images")));
-    {
-        QSettings ini(dir.filePath(QStringLiteral("SYSTEM.CFG")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Function/IsLoginPwd"), 1);
-        ini.setValue(QStringLiteral("VKT500/VKT500Caption"), QStringLiteral("VKT500 e2e"));
-    }
+    QTemporaryDir otherDir;
+    QVERIFY(fillProgramDir(dir));
+    QVERIFY(fillProgramDir(otherDir));
 
     Display display;
     QVERIFY2(display.start(), "Xvfb did not start");
 
-    auto startProgram = [&](QProcess &p) {
+    auto startProgram = [&](QProcess &p, const QTemporaryDir &from) {
         p.setProcessEnvironment(display.environment());
-        p.setWorkingDirectory(dir.path());
-        p.start(dir.filePath(QStringLiteral("VKT500")), QStringList());
+        p.setWorkingDirectory(from.path());
+        p.start(from.filePath(QStringLiteral("VKT500")), QStringList());
         return p.waitForStarted(10000);
     };
 
     QProcess first;
-    QVERIFY(startProgram(first));
+    QVERIFY(startProgram(first, dir));
     const QString login = display.waitForWindow(QStringLiteral("^Log in$"));
     QVERIFY2(!login.isEmpty(), qPrintable(QString::fromLocal8Bit(first.readAllStandardError())));
 
-    QProcess second;
-    QVERIFY(startProgram(second));
-    const QString info = display.waitForWindow(QStringLiteral("^Info$"));
-    QVERIFY2(!info.isEmpty(), "no message from the second start");
-    QVERIFY(second.state() == QProcess::Running); // waits for the answer
-    display.typeInto(info, {QStringLiteral("Return")}, false);
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    // The guard goes by the user, not by the program directory: a start from
+    // either directory is refused, and the first manager keeps running.
+    for (const QTemporaryDir *from : {&dir, &otherDir}) {
+        QProcess second;
+        QVERIFY(startProgram(second, *from));
+        const QString info = display.waitForWindow(QStringLiteral("^Info$"));
+        QVERIFY2(!info.isEmpty(), qPrintable(QStringLiteral("no message from the second start in ") + from->path()));
+        QVERIFY(second.state() == QProcess::Running); // waits for the answer
+        display.typeInto(info, {QStringLiteral("Return")}, false);
+        QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
     // The default password opens the main window.
     display.typeInto(login, {QStringLiteral("418257")}, true);
@@ -93,7 +107,7 @@
     // Killed like a crash: the next start still comes up.
     stopProgram(first);
     QProcess third;
-    QVERIFY(startProgram(third));
+    QVERIFY(startProgram(third, dir));
     QVERIFY(!display.waitForWindow(QStringLiteral("^Log in$")).isEmpty());
     QTest::qWait(300);
     QCOMPARE(third.state(), QProcess::Running);
